The routing tests only cover calls that are already answered when `route_call` returns. The router also promises exactly one answer for calls that a command handler takes on and answers later, and nothing here checks that. We want coverage for a handler that holds on to a call and answers it afterwards, holds it and then drops it, claims it without ever answering, or tries to answer it twice. A refused call must also be shown to leave the handler nothing to hold. Without this, a page's promise could hang or settle wrongly unnoticed.

The `route` helper creates a local `Answers`, passes its responder to `shell::detail::route_call`, reads `answers.all()` as soon as that returns, and expects exactly one entry. That suits a call that is settled synchronously. It cannot express a call that is legitimately still open when `route_call` returns, because an empty list fails the `EXPECT_EQ` and is turned into the error "no answer".

The contract is wider than that. The router's header says that every call is answered exactly once, now or later through `responder`, and `CommandCall` hands the handler a movable `Responder` for this purpose. A real command that works on a background thread would probably move the responder out, return true and resolve it afterwards. The tests should cover this path, because a mistake there leaves the page with a promise that never settles or that settles with the wrong text.

The cause of the gap lies in the fixture as much as in the missing tests. The manifest loop in `make_authority` lists only "known", "unknown_to_handler", "throws" and "exhausts", and the capability grants those four plus the two `core:app` commands. None of these names stands for a handler that claims a call and leaves it open. Any other bare name would be refused by the authority before it reached the handler, so new behaviour needs both a permission record and a grant.

I add three commands. "keeps" moves `call.responder` into a fixture member and returns true. "forgets" returns true and does nothing else, so the responder is destroyed unanswered together with the call. "twice" resolves with "first" and then tries to reject with "second", checking that the first attempt reports true and the second false. Each one is a single branch beside the existing "throws" and "exhausts" branches, so the handler keeps its shape.

Lifetime is the delicate part. The responder from `Answers` captures a pointer to the `Answers` object. If a test called `route` with a handler that kept the responder, the local `Answers` would be gone when `route` returned, and a later `resolve` would write into a destroyed object. The "keeps" command therefore must not go through `route`, and I say so in the helper's comment.

Instead I split the helper. A new `send` builds the `CallContext` and calls `route_call` with an `Answers` supplied by the caller, and `route` becomes a thin wrapper that creates its own `Answers`, calls `send` and applies the same check for exactly one answer. The signature of `route` and its result stay the same, so existing calls to it need no change. The alternative is a second copy of the context and call lines in each new test, which could drift from the helper.

The fixture also gets two members, `answers_` and `kept_`, in that order. Members are destroyed in reverse order, so a responder still held when a test stops early is destroyed first, and its rejection goes into an `answers_` that is still alive. With a local `Answers` in the test body the order would be the wrong way round, because the locals go away before the fixture does. A default `Responder` has nowhere to answer and reports `answered()` as true, so `kept_` needs no `std::optional`.

Take "keeps" from a local page in window "main". With the present lines the manifest has no such command, so `route("keeps")` gives the error "Command keeps not allowed by ACL" and the handler never runs. With the new lines `send(answers_, "keeps")` returns with `answers_.all()` empty and `kept_.answered()` false. Then `kept_.resolve("later")` returns true, a following `kept_.reject("too late")` returns false, and the list holds one value, "later".

Take "forgets" next. The handler returns true, so `route_call` has no reason to answer "not found", yet nobody has answered either. The call is destroyed with its responder unanswered, and the responder rejects with `shell::kDroppedText`, so `route("forgets").error()` equals that constant. I compare with the constant rather than its wording, because the text belongs to the responder's header and this file should not hold a second copy.

Two edge cases of a kept call deserve their own tests. In the first, the holder gives up: assigning an empty `shell::Responder` to `kept_` rejects the held call, so the one answer is again `shell::kDroppedText`. In the second, the same command comes from a caller that is not local. It has to be refused on the spot with the ACL text, with `seen_` empty and `kept_` still holding no call. That shows a refused call never gives its responder to the handler.

I do not answer the kept responder from another thread. `Answers` could record that, but what it would exercise is the responder's own thread rules, which are not the router's job. I also leave out a handler that moves the responder away and then returns false or throws. The headers do not spell out which text such a call should end with, so a test would pin down a guess.

Two comments have to follow. The one at the top says that `route_call` answers the responder once in every case, which reads as if the answer always came from the router itself, so it should now say that the answer may come later from whoever holds the responder. The comment above `make_authority` speaks of two commands although the loop already lists four, and with seven it would be further off. I word it without a number, so that the next command does not make it wrong again.

@@ -1,9 +1,10 @@
 /*
  * Tests route_call. It checks a command against the access authority for the calling window and
  * origin, then either answers a core command itself or passes the call to the app's
- * command_handler, and in every case it answers the responder once. The fixture installs an
- * authority and a handler that records each command it receives, so the tests can tell refused
- * calls from calls that reached the handler.
+ * command_handler. In every case the call is answered once, either before route_call returns or
+ * later by whoever holds the responder. The fixture installs an authority and a handler that
+ * records each command it receives, so the tests can tell refused calls from calls that reached
+ * the handler. The handler can also keep a responder, for the tests to answer or drop afterwards.
  */
 #include "shell/ipc/router.h"
 
@@ -20,12 +21,12 @@
 
 using test_support::Answers;
 
-// An authority with the program's manifest for two commands, both granted to local pages of
+// An authority with the program's manifest for the commands below, all granted to local pages of
 // window "main", and "core:app" granted likewise.
 shell::AccessAuthority make_authority() {
   shell::ManifestMap manifests;
   shell::PermissionManifest app;
-  for (const char* command : {"known", "unknown_to_handler", "throws", "exhausts"}) {
+  for (const char* command : {"known", "unknown_to_handler", "throws", "exhausts", "keeps", "forgets", "twice"}) {
     shell::PermissionRecord record;
     record.identifier = std::string("allow-") + command;
     record.allow_commands = {command};
@@ -54,8 +55,9 @@
   // for local calls and an https one otherwise.
   capability.local = true;
   capability.windows = {"main"};
-  capability.permissions = {"allow-known",          "allow-unknown_to_handler", "allow-throws",
-                            "allow-exhausts",       "core:app:allow-name",      "core:app:allow-version"};
+  capability.permissions = {"allow-known",    "allow-unknown_to_handler", "allow-throws",
+                            "allow-exhausts", "allow-keeps",              "allow-forgets",
+                            "allow-twice",    "core:app:allow-name",      "core:app:allow-version"};
   EXPECT_TRUE(authority.add_capability(capability).has_value());
   return authority;
 }
@@ -78,17 +80,34 @@
       }
       if (call.command == "throws") throw std::runtime_error("boom");
       if (call.command == "exhausts") throw std::bad_alloc();
+      if (call.command == "keeps") {
+        kept_ = std::move(call.responder);
+        return true;
+      }
+      // Claims the call but never answers it.
+      if (call.command == "forgets") return true;
+      if (call.command == "twice") {
+        EXPECT_TRUE(call.responder.resolve("first"));
+        EXPECT_FALSE(call.responder.reject("second"));
+        return true;
+      }
       return false;
     };
   }
 
   // Runs one call from `window`, with the window label in both CallContext name fields and {"x":
-  // 1} as arguments, and returns its only answer. A call answered other than once fails the
-  // EXPECT, and no answer at all becomes the error "no answer".
+  // 1} as arguments. Its answer goes to `answers`, which must outlive the call's responder.
+  void send(Answers& answers, const std::string& command, bool local = true, std::string window = "main") {
+    shell::CallContext caller{window, window, local, local ? "velarind://localhost" : "https://velarind.app"};
+    shell::detail::route_call(app_, command, {{"x", 1}}, caller, answers.responder());
+  }
+
+  // Sends one call and returns its only answer. A call answered other than once by the time
+  // route_call returns fails the EXPECT, and no answer at all becomes the error "no answer". Not
+  // for a granted "keeps" call: its responder would outlive the answers here.
   shell::CommandAnswer route(const std::string& command, bool local = true, std::string window = "main") {
     Answers answers;
-    shell::CallContext caller{window, window, local, local ? "velarind://localhost" : "https://velarind.app"};
-    shell::detail::route_call(app_, command, {{"x", 1}}, caller, answers.responder());
+    send(answers, command, local, std::move(window));
     auto all = answers.all();
     EXPECT_EQ(all.size(), 1u) << command;
     return all.empty() ? shell::CommandAnswer(std::unexpected(std::string("no answer"))) : all[0];
@@ -96,6 +115,11 @@
 
   shell::AppHandle app_ = test_support::make_test_app();
   std::vector<std::string> seen_;
+  // For calls that stay open after send(). Declared before kept_, so that a responder still kept
+  // when the fixture goes away can deliver its rejection here.
+  Answers answers_;
+  // The responder of the last "keeps" call; while there is none, it counts as answered.
+  shell::Responder kept_;
 };
 
 TEST_F(Routing, EveryCallIsAnsweredOnce) {
@@ -122,6 +146,42 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(Routing, AKeptCallIsAnsweredLater) {
+  send(answers_, "keeps");
+  // The handler claimed the call, so it stays open: neither "not found" nor dropped.
+  EXPECT_TRUE(answers_.all().empty());
+  ASSERT_FALSE(kept_.answered());
+  EXPECT_TRUE(kept_.resolve("later"));
+  EXPECT_FALSE(kept_.reject("too late"));
+  auto all = answers_.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].value(), "later");
+}
+
+TEST_F(Routing, AKeptCallThatIsDroppedIsRejected) {
+  send(answers_, "keeps");
+  EXPECT_TRUE(answers_.all().empty());
+  kept_ = shell::Responder();
+  auto all = answers_.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].error(), shell::kDroppedText);
+}
+
+TEST_F(Routing, ARefusedCallLeavesNothingToKeep) {
+  send(answers_, "keeps", /*local=*/false);
+  auto all = answers_.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].error(), "Command keeps not allowed by ACL");
+  EXPECT_TRUE(kept_.answered());
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Routing, AClaimedCallIsAnsweredOnceWhateverTheHandlerDoes) {
+  EXPECT_EQ(route("forgets").error(), shell::kDroppedText);
+  EXPECT_EQ(route("twice").value(), "first");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"forgets", "twice"}));
+}
+
 // Running out of memory in a command is not the command's failure: no rejection, the process
 // ends at once.
 using RoutingDeathTest = Routing;
